When `AddVethPair` or `SetUp` fails because an `ip` command fails, the caller only gets false. `GetError` says nothing about that command, and its output is discarded, so a missing `ip` program looks the same as a refused link. After such a failure, `GetError` should name the command and say how it ended, so a failed test setup can be diagnosed. Return values should stay as they are.

`Run` redirects the command's output and errors to /dev/null and returns the raw status of `std::system`. `AddVethPair` and `SetUp` only compare that status with 0 and turn it into a bool. At that point the command text and the status are both known, but neither is kept. The class already has `GetError` for explanations, yet a failing `ip link add` or `ip link set` never writes to `mError`. One of the benchmarks, for example, can only stop with "cannot make a veth pair".

I want both places to record the reason in the same form, so I put the work in one file-local helper, `RunOrExplain`, next to `Run`. It calls `Run`, returns true for status 0, and otherwise fills the given string with the command and how it ended. Changing `Run` itself is the wrong route: it is a shared function whose return value other code may use, and it has no `NetworkNamespace` to write to. Letting the output of `ip` through would give more detail, but it would also end the quiet running that `Run` provides. The helper needs no new declaration in the header, because `mError` and `GetError` already exist.

The raw status needs decoding before anyone reads it. On Linux, exit code 2 arrives from `std::system` as 512, and exit code 127, which the shell uses for a command it cannot find, arrives as 32512. Printing those numbers would mislead, so the helper uses `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which POSIX makes available through the standard library header for `std::system`. The value -1 is tested first, since it means that `std::system` itself failed and is not a wait status. What remains after a normal exit is ruled out is death by a signal, because `std::system` waits for the shell to terminate.

Take `SetUp("lo", true)` on a machine without `ip`. The present line gets 32512, returns false and leaves `mError` as it was. With the helper it still returns false, but `mError` becomes "ip link set lo up failed: exit code 127". If `outA` is "v0a", `outB` is "v0b" and `ip` exits with 2, `AddVethPair` still returns false before recording a link, and `mError` becomes "ip link add v0a type veth peer name v0b failed: exit code 2".

A successful command leaves `mError` untouched, so an earlier message can remain there after a later success; callers should read `GetError` right after a false result. The command strings do not change, so neither does what `ip` is asked to do. A test can pin this down by calling `SetUp` on a link name that does not exist in a ready namespace, expecting false and a `GetError` text that contains the link name. It should not fix the exit code, because that number belongs to `ip` and not to this code.

@@ -135,6 +135,32 @@
   return status;
 }
 
+namespace {
+
+// Runs the command with Run; true when it succeeds. On failure outError names the command and how
+// it ended, which is all there is to tell, since Run throws the command's output away. An exit code
+// of 127 is the shell's own: it did not find the program. On success outError stays as it was.
+bool RunOrExplain(const std::string& inCommand, std::string& outError) {
+  const int status = Run(inCommand);
+  if (status == 0) {
+    return true;
+  }
+  std::string how;
+  if (status == -1) {
+    // std::system itself failed, so this is no wait status and must not be taken apart as one.
+    how = "no status from the shell";
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // std::system waits for the shell to terminate, so a signal is the only other way to end.
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  outError = inCommand + " failed: " + how;
+  return false;
+}
+
+}  // namespace
+
 // A descriptor on the current namespace is opened before unshare, so the destructor can setns back
 // to it. On any failure mError is set and mReady stays false, so IsReady reports it.
 NetworkNamespace::NetworkNamespace() {
@@ -176,7 +202,7 @@
                            std::to_string(mLinks.size());
   outA = stem + "a";
   outB = stem + "b";
-  if (Run("ip link add " + outA + " type veth peer name " + outB) != 0) {
+  if (!RunOrExplain("ip link add " + outA + " type veth peer name " + outB, mError)) {
     return false;
   }
   // The link is recorded as soon as it exists, before it is brought up. The destructor therefore
@@ -193,7 +219,8 @@
 }
 
 bool NetworkNamespace::SetUp(const std::string& inLink, bool inUp) {
-  return Run("ip link set " + inLink + (inUp ? " up" : " down")) == 0;
+  // On failure, mError holds the command, and with it the link and the direction.
+  return RunOrExplain("ip link set " + inLink + (inUp ? " up" : " down"), mError);
 }
 
 }  // namespace tooltest
